SettingsStore stores two kinds of value, byte arrays and strings, but the tests check most of its behaviour with strings alone. That a write keeps the other lines, that two threads can write at once and that hand-typed values read as Qt reads them are never checked for bytes, although the stored queue is bytes. No test checks that a missing key reads as none, or that a write which cannot reach the disk is reported. Please cover all of this for both kinds, and keep every existing check, so that a fault in the byte half cannot pass unnoticed.

KeyValueStore makes the same promises for two pairs of calls: data with setData, and string with setString. A missing key reads as none, a write that fails returns where and why, and such a write leaves the values stored before as they were. The tests do not treat the two pairs equally. Only valuesAreTypedAsQSettingsTypesThem chooses between setData and setString by the type of its value. aWriteKeepsTheRest writes its key with setString("key", "new"), and the test with two threads calls setString and then string.

That matters because bytes are the more demanding kind. QSettings wraps them in @ByteArray(...), so the text in the file differs from the value itself. The header also says that the queue may write the file from its writer thread, and the test with two threads guards exactly that situation. If setData ever took a different path from setString, the current tests would still pass on preserved lines and on concurrent writers.

Both setters probably end in the private write function that the header declares, and both getters probably start from typed. If that is so, the new checks pass as the program stands. I do not want the tests to depend on it, though. The sharing is an implementation detail, while the promises are made per call, and the tests should pin down the promises.

The choice between the two calls is currently written inline in one test, with a local isBytes flag and two conditional expressions. Several tests now need it, so I move it into static helpers: isBytes, write and readAs. The existing test then uses the same helpers as the new checks, and the rule for which call belongs to which type stands in one place. I prefer this to a byte twin of each test, because twins would repeat the expected files and could drift apart.

The read side of that existing test has a small weakness of its own. It calls value() on the optional that data or string returns, so a key that wrongly reads as none throws an exception instead of failing the comparison. readAs returns an invalid QVariant in that case. An invalid QVariant does not equal a QVariant holding an empty string or empty bytes, so the rows "empty bytes" and "empty string" still tell an empty value from a missing one, and QCOMPARE reports the failure in the ordinary way.

For aWriteKeepsTheRest, I keep the before and after columns and run the body once with a string and once with bytes, each time on a fresh store. The only expected difference is the written line, so the bytes run derives its expected file by replacing key=new with key=@ByteArray(new). QSettings writes those bytes in that form without quotes, because they contain no separator and no outer blank. Deriving the text also states the point of the test: the type of the value must not affect anything around its line.

Take the row "longer names", whose file holds keys=1 and mykey=2 under [General]. At present the test makes one write and expects key=new as the last line. Under the new body the string run expects exactly the same file, and the bytes run starts again from the original text and expects key=@ByteArray(new) in that position, with keys=1 and mykey=2 unchanged. The replacement cannot hit the wrong text, because mykey=2 does not contain key=new.

Each run also reads the key back through the store and compares the whole file's values as QSettings reads them, with the key inserted under its own type. A string new and bytes new are different QVariants, so a write that lost the type would fail here as well as in the comparison of the files.

Two more rows belong in that table. In the first, the key already holds quoted bytes, and the new value must replace the line whole, without leaving a quote or a closing parenthesis behind. In the second, a neighbouring queue line holds bytes that contain key=old, a semicolon and two numeric escapes. That line must survive character for character, and the key=old inside it must not be mistaken for the line to rewrite.

For the two threads I considered a table with every pairing of types, but that would multiply the number of writes. Instead, each writer alternates between a string under its own key and bytes under the same name with Bytes appended. At present the final state is 50 under mine and 50 under other. Afterwards it is 50 under mine, mineBytes, other and otherBytes. String and byte writes from one thread can then meet either kind from the other, and both original comparisons stay.

Bytes typed by hand get their own test, because the existing one has a QString column and compares with Qt only where Qt reads a string. The new rows cover outer blanks, quotes, numeric escapes and an unknown escape. For example, @ByteArray(\x41\101) must read as the two bytes AA, since hexadecimal 41 and octal 101 are both the letter A. Here Qt reads bytes in every row, so both readings are compared with the expected value unconditionally. I leave out an unquoted comma, because Qt would read that as a list.

A missing key is checked first before the file exists, and then with three texts: an empty one, one with only longer names, and one where key stands under [Other]. The test also asks QSettings whether the text has the key, so the claim that it is missing does not rest on my reading of the format. Both data and string must return none, because a default or an empty value in its place would look like something the user had stored.

A failing write needs a cause that works on any machine. Removing write permission does not stop a privileged user, and a full disk is awkward to arrange. A folder at the path of the settings file works in both situations, because a file cannot be written over a folder. The test makes that folder with mkpath and expects a failure from each setter. It does not show that earlier values survive a failed write, since no settings file exists there, and I do not want its comment to suggest that it does.

Nothing in the store itself changes, and no existing row or comparison is lost. The comment at the top of the test file lists what is checked, so it has to mention the missing key, the reported failure and the hand-typed bytes. The comments on the two writers must speak of keys in the plural, since each thread now owns two.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against QSettings in INI format. For typed values it compares the file
  * bytes each one writes and what each reads back. It also checks that one write leaves every other
- * line as it was, that writes from two threads both land, and that hand-typed text reads as Qt
- * reads it. Each test takes its store from freshStore, whose counter gives a file name Qt has not
+ * line as it was, that writes from two threads both land, that a write which cannot land is
+ * reported, that a missing key reads as none, and that hand-typed text and bytes read as Qt
+ * reads them. Each test takes its store from freshStore, whose counter gives a file name Qt has not
  * cached; writeFile and contentOf move raw bytes in and out. Expected values come from QSettings
  * itself, through valuesIn, rather than being written out by hand.
  */
@@ -32,6 +33,26 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
         return values;
+    }
+
+    static bool isBytes(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+    // Writes through the call for the value's type: setData for bytes, setString for text.
+    static SettingsStore::WriteFailure write(SettingsStore& store, const QString& key,
+                                             const QVariant& value) {
+        return isBytes(value) ? store.setData(key, value.toByteArray())
+                              : store.setString(key, value.toString());
+    }
+
+    // Reads through the call for the type of like. A key that reads as none gives an invalid
+    // QVariant, which equals no stored value, not even an empty one.
+    static QVariant readAs(const QVariant& like, const SettingsStore& store, const QString& key) {
+        if (isBytes(like)) {
+            const auto bytes = store.data(key);
+            return bytes ? QVariant(*bytes) : QVariant();
+        }
+        const auto text = store.string(key);
+        return text ? QVariant(*text) : QVariant();
     }
 
 private slots:
@@ -70,22 +91,17 @@
     }
     void valuesAreTypedAsQSettingsTypesThem() {
         QFETCH(QVariant, value);
-        const bool isBytes = value.typeId() == QMetaType::QByteArray;
         SettingsStore byQt = freshStore(), byMorvi = freshStore();
         QDir().mkpath(QFileInfo(byQt.fileName()).path());
         // The temporary QSettings writes its file when it is destroyed at the end of this
         // statement, so the file exists before the comparison below.
         QSettings(byQt.fileName(), QSettings::IniFormat).setValue("key", value);
-        QCOMPARE(isBytes ? byMorvi.setData("key", value.toByteArray())
-                         : byMorvi.setString("key", value.toString()),
-                 std::nullopt);
+        QCOMPARE(write(byMorvi, "key", value), std::nullopt);
         // Identical bytes mean SettingsStore escapes this value exactly as QSettings does.
         QCOMPARE(contentOf(byMorvi.fileName()), contentOf(byQt.fileName()));
         // Reads through SettingsStore from the file Qt wrote, so decoding is checked against Qt's
         // encoding too.
-        const QVariant read =
-            isBytes ? QVariant(byQt.data("key").value()) : byQt.string("key").value();
-        QCOMPARE(read, value);
+        QCOMPARE(readAs(value, byQt, "key"), value);
     }
 
     // Writing one value keeps every other line as it was.
@@ -120,38 +136,60 @@
         // appended.
         QTest::newRow("longer names") << QByteArray("[General]\nkeys=1\nmykey=2\n")
                                       << QByteArray("[General]\nkeys=1\nmykey=2\nkey=new\n");
+        // The line is replaced whole: no quote or ")" of the old bytes is left behind.
+        QTest::newRow("bytes stored before")
+            << QByteArray("[General]\nkey=\"@ByteArray(a, b)\"\n")
+            << QByteArray("[General]\nkey=new\n");
+        // The "key=old" inside the neighbour's bytes is no line for the key.
+        QTest::newRow("bytes beside it")
+            << QByteArray("[General]\nqueue=\"@ByteArray(key=old; \\0\\x80)\"\nkey=old\n")
+            << QByteArray("[General]\nqueue=\"@ByteArray(key=old; \\0\\x80)\"\nkey=new\n");
     }
     void aWriteKeepsTheRest() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        SettingsStore store = freshStore();
-        if (!before.isEmpty())
-            writeFile(store.fileName(), before);
-        // Expected values are Qt's reading of the original text, plus the one key that was
-        // written.
-        QVariantMap values = valuesIn(before);
-        QCOMPARE(store.setString("key", "new"), std::nullopt);
-        QCOMPARE(contentOf(store.fileName()), after);
-        values.insert("key", "new");
-        QCOMPARE(valuesIn(after), values);
-    }
-
-    // Writers on two threads, each with its own key: neither undoes the other's writes.
+        // Once as a string and once as bytes: the lines around the key come out the same.
+        for (const QVariant& value : {QVariant(QString("new")), QVariant(QByteArray("new"))}) {
+            SettingsStore store = freshStore();
+            if (!before.isEmpty())
+                writeFile(store.fileName(), before);
+            // The rows show the string's line; QSettings marks bytes with their type.
+            QByteArray expected = after;
+            if (isBytes(value))
+                expected.replace("key=new", "key=@ByteArray(new)");
+            // Expected values are Qt's reading of the original text, plus the one key that was
+            // written.
+            QVariantMap values = valuesIn(before);
+            QCOMPARE(write(store, "key", value), std::nullopt);
+            QCOMPARE(contentOf(store.fileName()), expected);
+            QCOMPARE(readAs(value, store, "key"), value);
+            values.insert("key", value);
+            QCOMPARE(valuesIn(expected), values);
+        }
+    }
+
+    // Writers on two threads, each with its own keys, one for a string and one for bytes: neither
+    // undoes the other's writes.
     void writersOnTwoThreadsKeepEachOthersKeys() {
         SettingsStore store = freshStore();
         const auto writeAll = [&store](const QString& key) {
             bool written = true;
-            for (int round = 1; round <= 50; ++round)
-                written = !store.setString(key, QString::number(round)) && written;
+            for (int round = 1; round <= 50; ++round) {
+                const QString number = QString::number(round);
+                written = !store.setString(key, number) && written;
+                written = !store.setData(key + "Bytes", number.toUtf8()) && written;
+            }
             return written;
         };
-        // Runs writeAll on a pool thread while this thread writes its own key. If a write put back
-        // a stale value of the other key, that key would end at something other than 50.
+        // Runs writeAll on a pool thread while this thread writes its own keys. If a write put back
+        // a stale value of another key, that key could end at something other than 50.
         QFuture<bool> other = QtConcurrent::run(writeAll, QString("other"));
         QVERIFY(writeAll("mine"));
         QVERIFY(other.result());
         QCOMPARE(store.string("mine"), "50");
         QCOMPARE(store.string("other"), "50");
+        QCOMPARE(store.data("mineBytes"), "50");
+        QCOMPARE(store.data("otherBytes"), "50");
     }
 
     // Text typed by hand reads as QSettings reads it; a list or another type as the typed text.
@@ -182,6 +220,53 @@
         if (byQt.typeId() == QMetaType::QString)
             QCOMPARE(byQt.toString(), read);
     }
+
+    // Bytes typed by hand read as QSettings reads them, too.
+    void bytesTypedByHand_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("outer blanks") << QByteArray(" \t @ByteArray(x) \t") << QByteArray("x");
+        // The blank before the ")" belongs to the bytes.
+        QTest::newRow("quoted") << QByteArray(" \"@ByteArray(a, b )\" ") << QByteArray("a, b ");
+        QTest::newRow("numbers") << QByteArray("@ByteArray(\\x41\\101)") << QByteArray("AA");
+        QTest::newRow("unknown escape") << QByteArray("@ByteArray(a\\qb)") << QByteArray("ab");
+    }
+    void bytesTypedByHand() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, read);
+        SettingsStore store = freshStore();
+        writeFile(store.fileName(), "[General]\nkey=" + typed + "\n");
+        QCOMPARE(readAs(read, store, "key"), QVariant(read));
+        QCOMPARE(QSettings(store.fileName(), QSettings::IniFormat).value("key"), QVariant(read));
+    }
+
+    // A key that QSettings does not find reads as none, whichever type is asked for.
+    void aMissingKeyReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("longer names") << QByteArray("[General]\nkeys=1\nmykey=2\n");
+        QTest::newRow("another section's") << QByteArray("[General]\na=1\n\n[Other]\nkey=o\n");
+    }
+    void aMissingKeyReadsAsNone() {
+        QFETCH(QByteArray, text);
+        SettingsStore store = freshStore();
+        // There is no file yet.
+        QVERIFY(!store.data("key"));
+        QVERIFY(!store.string("key"));
+        writeFile(store.fileName(), text);
+        QVERIFY(!valuesIn(text).contains("key"));
+        QVERIFY(!store.data("key"));
+        QVERIFY(!store.string("key"));
+    }
+
+    // A write that cannot reach the disk says so, for either type.
+    void aWriteThatFailsIsReported() {
+        SettingsStore store = freshStore();
+        // A folder in the file's place stops even a user whom no file permission stops.
+        QVERIFY(QDir().mkpath(store.fileName()));
+        QVERIFY(store.setString("key", "new").has_value());
+        QVERIFY(store.setData("key", "new").has_value());
+    }
 };
 
 MORVI_TEST_MAIN(TestSettingsStore)
